The scene audio test proves that the throw's sound reaches the mixed output, but not that it ever stops. A sound that looped or got stuck on a mixer channel would pass. The test also relies on fixed pauses, so its result depends on how far the audio thread got in that time. It should show that the output falls silent again once the throw's sound has played out, and it should wait on actual playback progress, with a time limit. It should also show that down and forward alone start no move before the button is pressed.

The last part of the test sleeps 400 ms, reads everything written after `quietEnd` and expects at least one non-zero byte. That proves the sound starts and says nothing about how it ends. `soundSet::Play` is documented as playing a name once, and the mixed output is the place where a broken promise would be audible. A chunk that repeats forever satisfies `EXPECT_FALSE(allSilent(after))` just as well as one that plays once.

Suppose the cast sound runs for 1500 ms. Under the present lines the output is read somewhere in the middle of it, a non-zero byte turns up and the test passes. If the same chunk looped without end, the same read would find the same kind of bytes and pass too. Under the new lines the first case waits until the channel is free, then finds sound in `after` and silence in its last 8192 bytes. In the looping case the channel never becomes free, the wait gives up after 20 seconds and the assertion on it fails.

The obvious smaller step is a longer sleep followed by a check of the tail. I don't want that, because the right length depends on the sound file, and a longer cast sound would break the test without anything being wrong. `Mix_Playing(-1)` gives the number of channels still playing, so I can ask the mixer directly. The header `data/soundSet.h` already brings in SDL_mixer, and the test already calls `Mix_CloseAudio`, so this adds no dependency.

A free channel is not quite enough. The mixer finishes a chunk while it fills a buffer, and that buffer still has to reach the file. Reading the tail at that moment could catch the last audible samples and fail wrongly. So `waitUntilPlayedOut` notes the file size once no channel plays and waits for 32768 more bytes, which is four times the stretch checked for silence. One mixer buffer is probably 8192 bytes here, so the last one with sound in it should lie well before the tail. Measuring growth in bytes also ties the wait to what the audio thread has written, whatever its pace.

The quiet check before the throw has the same weakness in the other direction. It sleeps 300 ms and then requires the last 8192 bytes to be silent. If a sound from the fighter's fall were still playing at that point, the check would fail although the scene is behaving properly. Using the same wait there removes that dependence. The requirement that more than 8192 bytes exist stays, and so does the silence check, which now works on a single read of the file, so that `quietEnd` and the bytes examined belong together.

Both waits need a limit, since a stuck channel or a stalled writer would otherwise hang the test program. I use `SDL_GetTicks` for it and not the engine's clock. The test moves that clock by hand, so it would stand still during the wait. The limit of 20 seconds is a guess meant to be far above any sound effect, and it costs time only when something is broken. The size comes from `fileSize`, which returns -1 for a missing file, and a missing file simply counts as no growth until the limit is reached.

No passes run while the test waits after the throw. That matters, because a pass could show a frame or a particle with a sound of its own, and the silence at the end would then depend on more than the cast sound. With the scene standing still, whatever has started has to finish by itself, and that is exactly the property I want to pin down.

The output captured for the throw has a similar gap. The test asserts that `Have Move - flameThrow!` appears, but the text it searches covers the two direction presses as well as the button. A move recognised too early, on the directions alone, would go unnoticed. The input checker is described as searching when a button arrives, so I end the capture before `SDLK_z` is pressed and expect no `Have Move -` in it. The existing assertions then look only at what follows the button, which makes them stricter.

I deliberately make no claim about sounds during the direction presses. Ducking or walking frames may name a sound of their own, and that would be a matter of content, not an error. I also keep everything in the one test. A second scene in the same process would open the display and the mixer again, and whether that works cleanly still has to be checked.

@@ -1,8 +1,10 @@
-// A move's sound reaches the audio output: the scene over the bundled data
-// with SDL's disk audio driver, which writes the mixed samples to a file.
+// A move's sound reaches the audio output and ends there by itself: the scene
+// over the bundled data with SDL's disk audio driver, which writes the mixed
+// samples to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "sprites/clock.h"
 #include "platform/files.h"
@@ -31,6 +33,31 @@
         if (byte != 0) return false;
     return true;
 }
+
+const size_t kQuietBytes = 8192;      // the stretch a check for silence reads
+const Uint32 kLongestWaitMs = 20000;  // far longer than any sound effect
+
+// True when the last kQuietBytes of `samples` are there and silent.
+bool endsSilent(const std::string& samples) {
+    return samples.size() >= kQuietBytes && allSilent(samples.substr(samples.size() - kQuietBytes));
+}
+
+// Waits until no mixer channel plays, then until the output file has grown by
+// four more stretches, past the last buffer that held a sound. False when
+// that takes longer than kLongestWaitMs of real time.
+bool waitUntilPlayedOut(const std::string& output) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0) {
+        if (SDL_GetTicks() - start > kLongestWaitMs) return false;
+        SDL_Delay(10);
+    }
+    const long long wanted = fileSize(output.c_str()) + static_cast<long long>(4 * kQuietBytes);
+    while (fileSize(output.c_str()) < wanted) {
+        if (SDL_GetTicks() - start > kLongestWaitMs) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SceneAudio, TheThrowSoundIsHeardAfterTheMoveStartsAndNotBefore) {
@@ -51,10 +78,11 @@
     ASSERT_EQ(std::string::npos, settled.find("Warning: Couldn't set")) << "the disk audio device opens";
     ASSERT_TRUE(objects.player().grounded);
 
-    SDL_Delay(300);  // the audio thread writes a stretch of the quiet scene
-    size_t quietEnd = readFile(output).size();
-    ASSERT_GT(quietEnd, 8192u);
-    EXPECT_TRUE(allSilent(readFile(output).substr(quietEnd - 8192)));
+    ASSERT_TRUE(waitUntilPlayedOut(output)) << "the audio thread writes a stretch of the quiet scene";
+    std::string quiet = readFile(output);
+    size_t quietEnd = quiet.size();
+    ASSERT_GT(quietEnd, kQuietBytes);
+    EXPECT_TRUE(endsSilent(quiet));
 
     // down, forward, A: the throw, whose throwing frame names the cast sound
     SDLKey forward = objects.player().dir ? SDLK_RIGHT : SDLK_LEFT;
@@ -63,13 +91,18 @@
     passes(objects, 1);
     pressKey(forward);
     passes(objects, 1);
+    std::string directions = stopCapture();
+    EXPECT_EQ(std::string::npos, directions.find("Have Move -")) << "the directions alone start no move";
+    startCapture();
     pressKey(SDLK_z);
     passes(objects, 60);
     std::string typed = stopCapture();
     ASSERT_NE(std::string::npos, typed.find("Have Move - flameThrow!"));
     ASSERT_NE(std::string::npos, typed.find("SOUND PLAYING"));
-    SDL_Delay(400);
+    // no pass runs from here on: what has started must end by itself
+    ASSERT_TRUE(waitUntilPlayedOut(output)) << "the throw's sound ends";
     std::string after = readFile(output).substr(quietEnd);
-    EXPECT_FALSE(allSilent(after));
+    EXPECT_FALSE(allSilent(after)) << "the throw is heard";
+    EXPECT_TRUE(endsSilent(after)) << "the output is silent again after the throw";
     Mix_CloseAudio();
 }
